Encoding a record over the server's previous copy discards data that other clients put there, even when the record does not change it. A task another client marked IN-PROCESS at 40 percent comes back as NEEDS-ACTION with no percentage, extra categories disappear, SUMMARY parameters are lost, and a task completed by timestamp alone gets a new completion time. An upload should leave status, progress, categories, summary and completion time as they were wherever the record already agrees with them. Changing the category should keep the others; clearing it, or reopening a task, should behave as it does today.

The header promises that encode builds on the server's previous copy so that what other clients added stays. That holds for properties encode never touches, but not for the ones it shares with other clients. CATEGORIES, SUMMARY, STATUS, COMPLETED and PERCENT-COMPLETE are all rewritten from a MirrorRecord that holds far less than those properties can express. Since StoreMirror passes the server's text as previous when it uploads, the loss reaches the server and then probably every other client of the collection.

The cause is similar in each case: encode writes its own reduced view without first asking, by decode's rules, whether the previous copy already says the same thing. For an open record the code replaces STATUS with NEEDS-ACTION and removes COMPLETED and PERCENT-COMPLETE. The comment calls this reopening, but the branch runs for every open record, including one that was open before.

Take a VTODO with STATUS:IN-PROCESS, PERCENT-COMPLETE:40 and CATEGORIES:Work,Urgent. It decodes to an open record with category Work. If only the text changes here, the present lines write STATUS:NEEDS-ACTION, drop the percentage and leave Work as the sole category. The user edited a title and lost the progress and a label. With the new behaviour STATUS, PERCENT-COMPLETE and both categories stay, and SUMMARY takes the new text.

The second example concerns completion. decode treats a task as completed when STATUS is COMPLETED, or when there is no STATUS but there is a COMPLETED timestamp. encode computes wasCompleted from STATUS alone. So a task with no STATUS and COMPLETED:20240105T080000Z, encoded as completed at 12:00 UTC on 1 March 2024, gets COMPLETED:20240301T120000Z today, although nobody completed it again. It should keep the January time and simply gain STATUS:COMPLETED.

That mismatch tells me how to shape the solution. The reading rules belong in functions that decode and encode share, so the question of whether the previous copy agrees with the record is answered exactly as decode would answer it. I take the completion rule out of decode into isCompleted, and the category reading into categoriesOf, whose first entry is the record's category. The writers setCategory, setSummary and setCompleted then compare before they write.

I considered decoding the previous copy into a whole MirrorRecord and comparing it with the new one. That would parse the text twice and would still leave the question of how to change one field without damaging its neighbours. It would also say nothing about an absent SUMMARY as opposed to an empty one. Per-property functions working on the component encode already has are simpler, and the signature of encode stays as it is.

For categories, the record owns the first entry and the rest belong to others. If the first entry already equals record.category, the properties are left untouched, including their parameters and order. If it differs, the new category must come first, because decode takes the first one; the other names follow it. I write each as its own CATEGORIES property, which avoids depending on how libical escapes a comma inside a single value.

Two details matter there. Changing Work to Urgent on the example above must not produce Urgent twice, so names already written are skipped. A record category containing a comma would read back as several entries, and without care its tail would be appended again on every upload; splitting the record's own value before checking for duplicates prevents that. Such a category does not round-trip through decode today either, and I leave that alone.

Clearing the category is the one case where the others cannot stay. If only the first entry were removed, the second would become the record's category at the next decode, and the user would see a label they never chose. So an empty record.category still removes all CATEGORIES, as now, unless the first entry is already empty, in which case nothing needs to change.

For an open record, I distinguish a task that was completed from one that was already open. Reopening writes NEEDS-ACTION and removes COMPLETED and PERCENT-COMPLETE, as today. A task that was open keeps whatever STATUS it has, which covers IN-PROCESS and also CANCELLED, since decode reads both as open. Without a STATUS it gets NEEDS-ACTION, so a freshly created VTODO is written as before.

Contradictory leftovers still have to go. An object with STATUS:NEEDS-ACTION and a COMPLETED timestamp decodes as open, and the timestamp is removed on upload today; I keep that. A PERCENT-COMPLETE of 100 or more on an open task would likewise make some clients show it as done, so it is also removed. Only a lower percentage on a task that was already open survives. For a completed record, PERCENT-COMPLETE is not touched, which matches the present lines.

SUMMARY can carry parameters such as LANGUAGE or ALTREP. When the text is unchanged, the property stays and so do they. When the text changes, a fresh property replaces it, because an alternate representation of the old text would be wrong for the new one. The check also asks whether SUMMARY exists, since today an empty text still produces an empty SUMMARY and that should not quietly stop.

DTSTAMP, LAST-MODIFIED, the UID and, for a reminder, the order property are still written every time. The first two describe the upload itself, and the other two are values the mirror sets outright. A new component has nothing to agree with, so its properties come out with the same values in the same order, which is what the benchmark's calls with an empty previous copy get.

Tests should pin down the IN-PROCESS example with a changed text, a category change from Work to Urgent that yields Urgent once, a cleared category that decodes as empty, and the completed task without STATUS keeping its January timestamp. Reopening should still leave neither COMPLETED nor PERCENT-COMPLETE. In each case, decoding the encoded text should return the record that was passed in, which is the property the existing reopened check relies on. I also want one case where the previous copy has a SUMMARY with a LANGUAGE parameter and only completed changes.

@@ -2,11 +2,13 @@
  * Converts between a MirrorRecord and the iCalendar text of one object, through libical. decode
  * parses the text, picks the record's component, derives the id from its UID and reads the fields.
  * encode starts from the server's previous copy when it holds a component of the same kind and
- * rewrites only the properties it owns. A Component owns the whole VCALENDAR tree; the components
- * and properties found inside it are borrowed from it.
+ * rewrites only the properties it owns. Those it shares with other clients (CATEGORIES, SUMMARY,
+ * STATUS and the completion details) change only where they disagree with the record. A Component
+ * owns the whole VCALENDAR tree; the components and properties found inside it are borrowed from it.
  */
 #include "ICalendarCodec.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <libical/ical.h>
@@ -70,6 +72,77 @@
 icaltimetype utc(const QDateTime& time) {
     return icaltime_from_timet_with_zone(time.toSecsSinceEpoch(), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// Every category of the component in order, whether given as several CATEGORIES or as one with a
+// list. The first one is the record's; the others belong to other clients.
+QStringList categoriesOf(icalcomponent* component) {
+    QStringList names;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_CATEGORIES_PROPERTY))
+        names += text(icalproperty_get_categories(p)).split(u',');
+    return names;
+}
+
+// STATUS:COMPLETED, or no STATUS at all but a COMPLETED timestamp; NEEDS-ACTION with a timestamp
+// stays open.
+bool isCompleted(icalcomponent* component) {
+    const icalproperty_status status = icalcomponent_get_status(component);
+    return status == ICAL_STATUS_COMPLETED ||
+           (status == ICAL_STATUS_NONE &&
+            icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY));
+}
+
+// Puts category first and keeps the other clients' categories behind it. An empty category removes
+// them all, since the next one would otherwise be read back as the record's.
+void setCategory(icalcomponent* component, const QString& category) {
+    const QStringList previous = categoriesOf(component);
+    if (category == previous.value(0))
+        return;
+    removeAll(component, ICAL_CATEGORIES_PROPERTY);
+    if (category.isEmpty())
+        return;
+    icalcomponent_add_property(component,
+                               icalproperty_new_categories(category.toUtf8().constData()));
+    // Split as it will be read back, so that no name is written twice.
+    QStringList written = category.split(u',');
+    for (int i = 1; i < previous.size(); ++i) {
+        const QString name = previous.at(i).trimmed();
+        if (name.isEmpty() || written.contains(name))
+            continue;
+        written.append(name);
+        icalcomponent_add_property(component,
+                                   icalproperty_new_categories(name.toUtf8().constData()));
+    }
+}
+
+// An unchanged SUMMARY keeps its parameters, such as LANGUAGE; an empty one is still written.
+void setSummary(icalcomponent* component, const QString& summary) {
+    if (!icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY) ||
+        text(icalcomponent_get_summary(component)) != summary)
+        replace(component, icalproperty_new_summary(summary.toUtf8().constData()));
+}
+
+void setCompleted(icalcomponent* component, bool completed, const QDateTime& now) {
+    // Read before STATUS is rewritten.
+    const bool wasCompleted = isCompleted(component);
+    if (completed) {
+        replace(component, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+        // A task already completed keeps its COMPLETED time, so encoding again does not move it.
+        if (!wasCompleted || !icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY))
+            replace(component, icalproperty_new_completed(utc(now)));
+        return;
+    }
+    // A task that was open already keeps its STATUS, such as IN-PROCESS.
+    if (wasCompleted || icalcomponent_get_status(component) == ICAL_STATUS_NONE)
+        replace(component, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    // Nothing may remain that makes a client show the open task as done; partial progress stays
+    // unless the task is being reopened.
+    removeAll(component, ICAL_COMPLETED_PROPERTY);
+    icalproperty* percent =
+        icalcomponent_get_first_property(component, ICAL_PERCENTCOMPLETE_PROPERTY);
+    if (percent && (wasCompleted || icalproperty_get_percentcomplete(percent) >= 100))
+        removeAll(component, ICAL_PERCENTCOMPLETE_PROPERTY);
 }
 
 // The object of the calendar this code reads: the first VTODO, else a VJOURNAL favourite.
@@ -142,18 +215,11 @@
     MirrorRecord& record = decoded.record;
     record.kind = kind;
     record.id = idForUid(decoded.uid);
-    // Several CATEGORIES (or one with a list) from another client: the first one counts.
-    if (icalproperty* categories =
-            icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY))
-        record.category = text(icalproperty_get_categories(categories)).section(u',', 0, 0);
+    // Several categories from another client: the first one counts.
+    record.category = categoriesOf(component).value(0);
     if (kind == MirrorRecord::Kind::Reminder) {
         record.text = text(icalcomponent_get_summary(component));
-        const icalproperty_status status = icalcomponent_get_status(component);
-        // STATUS:COMPLETED, or no STATUS at all but a COMPLETED timestamp; NEEDS-ACTION with a
-        // timestamp stays open.
-        record.completed = status == ICAL_STATUS_COMPLETED ||
-                           (status == ICAL_STATUS_NONE &&
-                            icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY));
+        record.completed = isCompleted(component);
         if (icalproperty* order = xProperty(component, orderProperty))
             record.orderIndex = QByteArray(icalproperty_get_x(order)).trimmed().toLongLong();
     }
@@ -195,31 +261,12 @@
     replace(component, icalproperty_new_uid(uidText.constData()));
     replace(component, icalproperty_new_dtstamp(utc(now)));
     replace(component, icalproperty_new_lastmodified(utc(now)));
-    // All categories are removed before the one category is written, so extra ones from other
-    // clients go.
-    removeAll(component, ICAL_CATEGORIES_PROPERTY);
-    if (!record.category.isEmpty())
-        icalcomponent_add_property(
-            component, icalproperty_new_categories(record.category.toUtf8().constData()));
+    setCategory(component, record.category);
     if (record.kind == MirrorRecord::Kind::Favorite) {
         setX(component, kindProperty, favoriteKind);
     } else {
-        replace(component, icalproperty_new_summary(record.text.toUtf8().constData()));
-        // Read before STATUS is rewritten: an object already completed keeps its COMPLETED time,
-        // so encoding again does not move it.
-        const bool wasCompleted = icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED;
-        if (record.completed) {
-            replace(component, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-            if (!wasCompleted ||
-                !icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY))
-                replace(component, icalproperty_new_completed(utc(now)));
-        } else {
-            replace(component, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-            // Reopening removes COMPLETED and PERCENT-COMPLETE so no client still shows the task
-            // as done.
-            removeAll(component, ICAL_COMPLETED_PROPERTY);
-            removeAll(component, ICAL_PERCENTCOMPLETE_PROPERTY);
-        }
+        setSummary(component, record.text);
+        setCompleted(component, record.completed, now);
         setX(component, orderProperty, QByteArray::number(record.orderIndex));
     }
     // The _r variant hands over a malloc'd string; the QByteArray copy is taken before it is
